The picture command tests run only with a decimal point, so a mistake in how the picture width is written or read on a system with a decimal comma goes unnoticed. Cover the scale in that setting: width computed from a resolution, and width typed by the user.

BancImage has a constructor without parameters that passes QLocale(QLocale::English, QLocale::UnitedStates) to Programme. The application takes its decimal separator from the locale in its options, so a test built on this bench always sees a point. The width box TextColonnes is where this matters most: the program writes a computed width into it and reads a typed width back from it. If either direction assumed a point, a user whose system writes 2,5 would get a wrong scale, and tests on this bench would still pass.

I let BancImage take the locale as an optional argument whose default is the present value, so a plain "BancImage b;" builds the same program as before. The language number stays 1033, which is English, because only the separator is under test. Passing 1036 as well would mix two causes in one failure, and it might leave a language choice in the settings that later tests share; I have not checked whether the program stores one. Using Programme directly in the new test would also work, but it would bypass the bench that replaces the counting links before start-up.

The new test opens the picture of 600 columns and answers 300 to the resolution question. That makes 2 inches, so the box must read "5,08" and LongueurPixel must be 2.54 / 300. Then "2,5" followed by Enter must give 2.5 / 600. If the comma ended the number, the width would be read as 2 and the pixel length would be 2 / 600, which the comparison rejects. Under the present constructor the separator is a point, so the same resolution gives "5.08" and the comma case cannot be set up.

I check the box and the stored length, not the scale labels: the box makes the round trip between text and number, and LongueurPixel is the number that results. The constructor becomes explicit, since it can now be called with a single argument, and the comment above the bench has to say that the decimal point is only the default.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// The whole application, in English with a decimal point; the counting links
-// that these tests watch are replaced before start-up.
+// The whole application, in English, with a decimal point unless another
+// locale is given; the counting links that these tests watch are replaced
+// before start-up.
 struct BancImage : essai::Programme {
     ModuleImage* m = nullptr;
     int effacements = 0;  // EffaceComptages calls
     int cadres = 0;       // AppliqueCadre calls
     CadreAnalyse cadre{};
 
-    BancImage() : Programme(1033, QLocale(QLocale::English, QLocale::UnitedStates), false) {
+    explicit BancImage(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
+        : Programme(1033, locale, false) {
         m = ModuleImage::de(*app);
         m->comptage.EffaceComptages = [this] { ++effacements; };
         m->comptage.AppliqueCadre = [this](CadreAnalyse& c) {
@@ -298,6 +300,21 @@
         f.TextColonnes->setText("2.5");
         QTest::keyClick(f.TextColonnes, Qt::Key_Return);
         QCOMPARE(f.lblEchelle->text(), QString("0.004167"));
+        QCOMPARE(b.t().outils.LongueurPixel, 2.5 / 600);
+    }
+
+    // Where the decimal sign is the comma, the width box is written with it,
+    // and a width typed with it is read whole.
+    void echelleAvecLaVirgule() {
+        BancImage b(QLocale(QLocale::French, QLocale::France));
+        frmSPO& f = b.f();
+        b.ouvre(bmp600);
+        b.dialogues.reponsesSaisie << QString("300");
+        f.unité->choisir(8);
+        QCOMPARE(f.TextColonnes->text(), QString("5,08"));
+        QCOMPARE(b.t().outils.LongueurPixel, 2.54 / 300);
+        f.TextColonnes->setText("2,5");
+        QTest::keyClick(f.TextColonnes, Qt::Key_Return);
         QCOMPARE(b.t().outils.LongueurPixel, 2.5 / 600);
     }
 
